When libcurl runs out of memory while it parses a request's target, `cloudTargetProblem` reports that the address has no readable host, although the address may be perfectly good. A user would then go looking for a typing error that does not exist. Such a failure should surface as `std::bad_alloc`, as it already does when the URL handle cannot be allocated. Verdicts and texts for genuinely bad addresses must stay unchanged.

`cloudTargetProblem` makes three libcurl calls that can run out of memory: `curl_url`, `curl_url_set` and `curl_url_get`. Only the first is treated as a memory failure: a null handle throws `std::bad_alloc`. The other two return a `CURLUcode`, and any value except `CURLUE_OK` ends in the text "libcurl reads no host in the address (...)". `CURLUE_OUT_OF_MEMORY` is one of those values, yet it describes the process and says nothing about the target. The function's result is meant to state what is wrong with the address, so in this case the answer is false.

Take the target `https://acme.app.example.net/` with the domain `example.net`. If an allocation inside `curl_url_set` fails, `hostText` stays null, `code` is `CURLUE_OUT_OF_MEMORY`, and the present lines return the "reads no host" text with libcurl's wording for that code in the brackets. With the new lines the same call throws `std::bad_alloc`. When memory suffices, both give the host `acme.app.example.net`, which goes on to `isCloudHost`. For a target that the parser rejects for its own reasons, `code` still reaches the same return statement, so the message is the same as before.

I move the libcurl work into a local function, `readHost`, which hands back the host and the parser's code. It throws for a null handle and also for `CURLUE_OUT_OF_MEMORY` from either later call, so the decision about memory sits in one function and `cloudTargetProblem` only judges addresses. A single extra test in front of the existing return would also work, but it would leave two separate throws mixed in with the verdicts. Giving the memory case its own problem text would be worse, because a caller would still take it for a fault in the address.

Ownership needs care, since there is now a throw after `curl_url_get`. `readHost` passes `hostText` to the `unique_ptr` before it looks at the code, so any text from libcurl is released with `curl_free` even when the exception leaves the function. The URL handle is released at the end of `readHost`. That is safe because the host from `curl_url_get` is a separate allocation that the caller must free itself. The parsing flags stay as they are, because they have to match the way libcurl reads a request's URL.

The request layer calls this check with `request.target` and treats a returned text as the problem. It could already meet `std::bad_alloc` from the same call, so the exception type is not new to it, though how it handles that exception still has to be checked. A test can install a failing allocator through `curl_global_init_mem`, probably in a process of its own because that setting is global. For a good cloud address, it should pin down that the check either finds no problem or throws `std::bad_alloc`, whichever libcurl allocation fails. A malformed address with enough memory should still give the "reads no host" text.

@@ -62,6 +62,27 @@
     void operator()(char *text) const { curl_free(text); }
 };
 
+// Reads the target's host into host and returns the parser's verdict on the address. A lack of
+// memory is no verdict on the address, so it is thrown, whichever libcurl call runs into it.
+CURLUcode readHost(const std::string &target, std::unique_ptr<char, CurlFree> &host) {
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url)
+        throw std::bad_alloc();
+    // The flags with which libcurl itself reads a request's URL.
+    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, target.c_str(),
+                                  CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+    // Stays null when parsing fails, and the code then still holds the parser's error.
+    char *hostText = nullptr;
+    if (code == CURLUE_OK)
+        code = curl_url_get(url.get(), CURLUPART_HOST, &hostText, 0);
+    // Takes ownership before the throw and the return, so the text from libcurl is released with
+    // curl_free on every path.
+    host.reset(hostText);
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return code;
+}
+
 } // namespace
 
 bool isCloudHost(std::string_view host, std::string_view domain) {
@@ -79,20 +100,8 @@
     // libcurl reads the target only up to a NUL; so would the check.
     if (target.find('\0') != std::string::npos)
         return std::string("the address holds a NUL character");
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url)
-        throw std::bad_alloc();
-    // The flags with which libcurl itself reads a request's URL.
-    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, target.c_str(),
-                                  CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-    // Stays null when parsing fails, and the code then still holds the parser's error for the
-    // message below.
-    char *hostText = nullptr;
-    if (code == CURLUE_OK)
-        code = curl_url_get(url.get(), CURLUPART_HOST, &hostText, 0);
-    // Takes ownership before any return, so the text from libcurl is released with curl_free on
-    // every path.
-    const std::unique_ptr<char, CurlFree> host(hostText);
+    std::unique_ptr<char, CurlFree> host;
+    const CURLUcode code = readHost(target, host);
     if (code != CURLUE_OK || !host)
         return std::string("libcurl reads no host in the address (") + curl_url_strerror(code) + ")";
     if (!isCloudHost(host.get(), domain))
